In the JSON output of `get`, the rule that a list or leaf-list becomes an array while any other node becomes a single value is written out twice, once for table entries and once for trees. Both places take a mutable reference to an object member and decide for themselves whether to append or assign, so a mistake in one would make the two forms disagree about the same leaf. The rule should be stated once and both forms should follow it. The printed JSON must stay the same, including member order and the leading `@id` of list entries.

`Members` builds a JSON object whose members are found by schema node. Today its `Get` only handles placement: it appends a null member the first time a node is seen and returns a reference to it. What happens to that reference is left to the caller. `EntryJson` asks `is_leaf_list()` and either appends or assigns, and `TreeJson` asks `has_instances()` and does the same. The array rule therefore exists in two copies that are even phrased differently, although both describe how one node appears in an object.

The cause is that `Get` hands out a bare `Json&`, which says nothing about how to fill it. A caller that assigns to the member of a leaf-list silently keeps only the last value, and one that appends to the member of a plain leaf turns it into an array. `Members` already receives the schema node, and the node knows whether it has instances, so the class has everything it needs to decide. I replace `Get` with an `Add` that takes the node, the name and the value, finds or creates the member, and then appends or assigns.

I considered keeping `Get` and putting a small free function on top of it, but then the mutable reference would remain available and the rule could still be bypassed. Two separate operations, one for appending and one for setting, would not help either, because each caller would still have to choose between them. With a single `Add` there is no choice left to make at the call sites, and `EntryJson` and `TreeJson` only say which node, which name and which value.

The entry id needs its own treatment. `TreeJson` currently stores it with `members.Get(node.schema, "@id") = node.id`, using the list's own schema node as the key. Passing that node to `Add` would be wrong: a list has instances, so an entry with id 3 would print `"@id":[3]` instead of `"@id":3`. I give it a separate `AddId`, which appends the member directly and records no node for it. Nothing looks the id up again, since the loop only adds children of the entry and never the entry's own schema node.

Positions still work out, because `Add` records `members_.size()` at the moment a node is first seen. For an entry with id 3 and one plain leaf `mtu`, `Get` today puts `@id` at position 0 and `mtu` at position 1. With the new code `AddId` fills position 0 without recording it, and `mtu` is then recorded at position 1, so the object still begins with `@id` and `mtu` follows.

For the array rule, take a leaf-list column `dns` with the values `a` and `b`. `EntryJson` now appends twice to one null member, which gives `["a","b"]`, and a lone `a` gives `["a"]`. `Add` does the same, because appending to a null `Json` makes it an array. A plain column `mtu` with the value `1500` is assigned in both versions and stays the string `"1500"` in a table entry. In the tree the value still goes through `TypedJson` first, and nested nodes still go through `TreeJson`.

One point deserves care: `EntryJson` moves from `is_leaf_list()` to `has_instances()`, which is also true for lists. The columns of an entry table are leaves and leaf-lists, so the two tests agree unless a single node is marked both as a leaf and as a list. That would take contradictory registrations from an agent. It probably does not occur in practice, but how the schema treats it still has to be checked. The tree form already uses the wider test, so in such a case the two forms would at least agree.

Tests should pin down the exact JSON of both forms for one entry that has a plain leaf, a leaf-list with one value and a leaf-list with several. They should also cover a leaf-list whose values are separated by another leaf, because those must still land in one array at the position where the leaf-list was first seen. For the tree, a nested list with two entries should show one array of objects, each starting with a scalar `@id`.

@@ -44,15 +44,23 @@
 // names.
 class Members {
  public:
-  // The first call for a node appends a member with that name and a null value and records its
-  // position; later calls return the same member. Members therefore keep the order in which their
-  // nodes were first seen.
-  Json& Get(const SchemaNode* what, const std::string& name) {
-    const auto [place, is_new] = places_.try_emplace(what, members_.size());
+  // Appends the id of the entry that the object stands for, as "@id". No node is recorded for it.
+  void AddId(std::int64_t id) { members_.push_back({"@id", Json(id)}); }
+
+  // Adds a value that was read of a node. A node with instances, so a list or a leaf-list, collects
+  // its values into an array, also of one value; the member of any other node is the value itself,
+  // and a later value replaces it. Members keep the order in which their nodes were first seen.
+  void Add(const SchemaNode& node, const std::string& name, Json value) {
+    const auto [place, is_new] = places_.try_emplace(&node, members_.size());
     if (is_new) {
       members_.push_back({name, Json()});
     }
-    return std::next(members_.begin(), static_cast<std::ptrdiff_t>(place->second))->second;
+    Json& member = std::next(members_.begin(), static_cast<std::ptrdiff_t>(place->second))->second;
+    if (node.has_instances()) {
+      member.push_back(std::move(value));
+    } else {
+      member = std::move(value);
+    }
   }
 
   // Moves the members out, so the object is not used again afterwards.
@@ -68,12 +76,7 @@
   Members values;
   for (const auto& [place, value] : CellsOf(entries, row)) {
     const EntryColumn& column = entries.columns[place];
-    if (column.leaf->is_leaf_list()) {
-      // Each further value of the same leaf-list column is appended to that member.
-      values.Get(column.leaf, column.name).push_back(*value);
-    } else {
-      values.Get(column.leaf, column.name) = *value;
-    }
+    values.Add(*column.leaf, column.name, *value);
   }
   // Each entry carries its instance ids beside the object of its values.
   return {{"ids", row.ids}, {"values", values.Take()}};
@@ -199,19 +202,12 @@
 Json TreeJson(const server::DataNode& node) {
   Members members;
   if (node.schema->is_list) {
-    // An entry's own id goes in first, as "@id".
-    members.Get(node.schema, "@id") = node.id;
+    // An entry's own id goes in first.
+    members.AddId(node.id);
   }
   for (const server::DataNode* child : node.children) {
-    Json value = child->schema->is_leaf ? TypedJson(child->value) : TreeJson(*child);
-    Json& member = members.Get(child->schema, child->schema->name);
-    // Nodes with instances collect their values into an array; any other member takes its single
-    // value.
-    if (child->schema->has_instances()) {
-      member.push_back(std::move(value));
-    } else {
-      member = std::move(value);
-    }
+    members.Add(*child->schema, child->schema->name,
+                child->schema->is_leaf ? TypedJson(child->value) : TreeJson(*child));
   }
   return members.Take();
 }
